Tones, noise and mixed-in buffers should be able to start before the buffer does. Today a negative start time is treated as zero, so the whole layer is played late, from its attack, instead of already being under way at the first sample. That makes it impossible to place the tail of an earlier sound at the beginning of a buffer, for example a hit that wraps around a loop. With a negative start, the part before time zero should be dropped and the rest should sound exactly as it would have. Starts of zero or later must give the same samples as now.

A layer's position is decided by `FirstSample`, which applies `std::max(0.0f, start)` before converting seconds to a sample index. `AddTone`, `AddNoise` and `Mix` all use that index. A negative start is therefore neither rejected nor honoured: the layer is silently moved to time zero, and its beginning is heard where its middle was asked for.

The two ends of the buffer are treated differently as a result. At the far end, the condition `first + i < size()` cuts off whatever runs past the buffer, and the remainder stays in its proper place. At the near end the layer is shifted instead of cut. Cutting at both ends is the consistent rule, and it is also the useful one. If a hit near the end of a loop rings past the loop point, adding the same hit again one loop length earlier should put its tail at the start, but the clamp turns that second call into another full hit.

Simply dropping the clamp is not enough. The index `first + i` would then be negative for the early part of the layer, and `samples_` would be written out of range. So the range of layer samples that land in the buffer has to be worked out with both a lower and an upper bound. The three functions need the same arithmetic, so I put it in one place, `PlaceLayer`, which replaces `FirstSample`. It returns a small `LayerSpan` holding the offset `first` and the range from `begin` up to but not including `end`.

The next question is what to do with the samples that are cut. For a tone, starting the loop at `begin` with a fresh `Oscillator` would get the envelope and the pitch right, because both are computed from `t`, but the phase would be wrong. The oscillator accumulates its phase step by step, and with a glide each step differs. I could derive a starting phase from a formula for the glide, but rounding would make it differ slightly from the accumulated value. Running the oscillator through the cut samples and discarding its output is simpler and gives exactly the same continuation.

Noise needs this even more. Each value comes from the seeded `rng`, and the filter remembers past samples, so skipping ahead would produce a different sequence going through a filter with no history. The loop in `AddNoise` therefore still draws every number, processes it and re-tunes the filter during the cut part. The re-tuning has to stay on its grid of `i % 32` counted from the layer's own beginning, otherwise the sweep would step at other moments than in the uncut layer.

`Mix` has no running state, because the other buffer is already finished. It can begin directly at `span.begin` and read `other[i]` from there, so a long cut costs nothing. When a buffer is mixed into itself with a negative start, each write goes to a lower index than the one being read, so no later read picks up a value that was already changed.

Take a tone with a start of -0.25, an envelope 0.5 seconds long, a glide from 400 to 1600 Hz and a buffer of one second. The layer has 22050 samples. Under the present lines `first` is 0, so the layer fills buffer samples 0 to 22049, and sample 0 has `t` equal to 0 and a frequency of 400 Hz. With the new lines `first` is -11025, `begin` is 11025 and `end` is 22050. Buffer sample 0 then receives layer sample 11025, where `t` is 0.25 and the frequency is 800 Hz, and the layer finishes at buffer sample 11024.

For `Mix`, take another buffer of 1000 samples and a start of -0.01, which rounds to an offset of -441. Today buffer sample 0 receives `other[0]` and, if there is room, all 1000 samples are added. Afterwards buffer sample 0 receives `other[441]`, and at most the remaining 559 samples are added.

A layer can also lie completely before the buffer, for instance a start of -1 with a length of 0.5 seconds. There `begin` would be 44100 and `end` 22050, so `PlaceLayer` returns an empty span. That adds nothing, and it also spares the tone and noise loops from running a whole layer just to discard it. The same check covers a layer that starts at or after the buffer's end. I do the arithmetic in `long long` and narrow it only once the span is known to be non-empty, because at that point `first` lies between minus the layer's length and the buffer's size and must fit an `int`.

For starts of zero or later nothing may change. In that case `begin` is 0, and `end` is the smaller of the layer's length and `size - first`, which is the same limit as the two old loop conditions together. The rounding is the same, and so is the product of gain, envelope and source. Existing callers pass 0 or computed start times, and those times are probably never negative. It is still worth checking that none of them relied on the clamp.

One consequence is intended but should be understood: a layer that is already under way normally makes the first buffer sample non-zero. For a loop that is right, since it continues from the loop's last sample. For a one-shot sound it could click, but the usual recipe calls `Fade` with a short fade-in afterwards, so I add no automatic fade here. Such a fade would spoil the loop case.

The best test compares two buffers. Build a tone or noise layer at start 0 in a long buffer, build the same layer at -0.25 in a shorter one, and require sample `i` of the second to equal sample `i + 11025` of the first. That pins down phase, noise sequence, filter memory and sweep together. Further cases should cover `Mix` with a negative start, a layer entirely before the buffer that leaves it silent, and a layer longer than the buffer that is cut at both ends.

@@ -3,6 +3,9 @@
  * samples. Tones, noise and other buffers are summed without any limit on the way, and ToPcm
  * scales the loudest sample to the wanted peak at the end. Cleaning, fading and loop folding
  * change the whole mix, so they belong after the last layer and before ToPcm.
+ *
+ * A layer may start before the buffer does. A negative start cuts off the layer's beginning, just
+ * as the buffer's end cuts off whatever runs past it; what is left sounds as it would have uncut.
  */
 #include "content/audio/SynthBuffer.h"
 
@@ -18,20 +21,44 @@
 SynthBuffer::SynthBuffer(float seconds)
     : samples_(static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate + 0.5f), 0.0f) {}
 
-static int FirstSample(float start) { return static_cast<int>(std::lround(std::max(0.0f, start) * kSampleRate)); }
+namespace {
+
+// The part of a layer that falls inside the buffer: layer samples begin <= i < end, each of which
+// belongs at buffer sample first + i. `first` is negative when the layer starts before the buffer.
+struct LayerSpan {
+    int first;
+    int begin;
+    int end;
+};
+
+// Places a layer of `count` samples at `start` seconds in a buffer of `size` samples.
+LayerSpan PlaceLayer(float start, int count, int size) {
+    long long first = std::llround(start * kSampleRate);
+    long long begin = std::max(-first, 0LL);
+    long long end = std::min<long long>(count, size - first);
+    // Wholly before or after the buffer: an empty span, so that no loop runs for nothing.
+    if (begin >= end) return {0, 0, 0};
+    // Some sample is inside, so -count < first < size and all three fit an int.
+    return {static_cast<int>(first), static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 void SynthBuffer::AddTone(Oscillator::Wave wave, float start, float f0, float f1, const Envelope& env, float gain) {
     Oscillator osc(wave);
-    int first = FirstSample(start);
-    int count = static_cast<int>(env.length() * kSampleRate);
+    LayerSpan span = PlaceLayer(start, static_cast<int>(env.length() * kSampleRate), size());
     // A glide needs two positive ends; otherwise the ratio is 1 and the pitch stays at f0.
     float ratio = f0 > 0 && f1 > 0 ? f1 / f0 : 1;
-    for (int i = 0; i < count && first + i < size(); ++i) {
+    // Starts at 0 and not at span.begin: the phase is the sum of every step before it.
+    for (int i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // Equal times give equal musical intervals: 480 to 1150 Hz passes about 743 Hz halfway,
         // not the mean of 815.
         float f = f0 * std::pow(ratio, t / env.length());
-        samples_[first + i] += gain * env.At(t) * osc.Next(f, kSampleRate);
+        float s = osc.Next(f, kSampleRate);
+        // Before the buffer's start: the oscillator has moved on, but nothing is heard.
+        if (i < span.begin) continue;
+        samples_[span.first + i] += gain * env.At(t) * s;
     }
 }
 
@@ -40,20 +67,24 @@
     // noise unchanged.
     eng::Random rng(seed);
     Biquad bq(filter.type, filter.from, filter.q, kSampleRate);
-    int first = FirstSample(start);
-    int count = static_cast<int>(env.length() * kSampleRate);
+    LayerSpan span = PlaceLayer(start, static_cast<int>(env.length() * kSampleRate), size());
     float ratio = filter.from > 0 && filter.to > 0 ? filter.to / filter.from : 1;
-    for (int i = 0; i < count && first + i < size(); ++i) {
+    // Cut samples are still drawn and filtered, so that the rest has the same noise and the filter
+    // the same memory as in an uncut layer.
+    for (int i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // Re-tuning every 32 samples is smooth to the ear and keeps the sweep cheap.
         if (i % 32 == 0) bq.Set(filter.from * std::pow(ratio, t / env.length()), filter.q);
-        samples_[first + i] += gain * env.At(t) * bq.Process(rng.Range(-1.0f, 1.0f));
+        float s = bq.Process(rng.Range(-1.0f, 1.0f));
+        if (i < span.begin) continue;
+        samples_[span.first + i] += gain * env.At(t) * s;
     }
 }
 
 void SynthBuffer::Mix(const SynthBuffer& other, float start, float gain) {
-    int first = FirstSample(start);
-    for (int i = 0; i < other.size() && first + i < size(); ++i) samples_[first + i] += gain * other[i];
+    LayerSpan span = PlaceLayer(start, other.size(), size());
+    // Finished samples have no running state, so the cut ones can be jumped over.
+    for (int i = span.begin; i < span.end; ++i) samples_[span.first + i] += gain * other[i];
 }
 
 void SynthBuffer::RemoveDc() {
